The doorway walk judges a shut door only by where the walker stands when the walk ends. A walker who slips past the door and is pushed back counts as stopped, and so does one who never moves from his starting spot. When he leaves the house, the failure gives only his final position, which can be far from the gap. Make the shut-door cases hold over the entire walk, require that he really approaches the door, and have the failure say when and where he first got out. Open doorways keep their present requirement.

The walk at each doorway starts one metre in front of the anchor and pushes the walker forward at 1.5 m/s for 60 * 3 frames. Only stayedIn is gathered during those frames. The distance past the doorway, across, is computed once from the final position. An open doorway then needs across above 1.5, and a shut one needs it below 0.

For an open doorway the final distance is a fair measure, because a walker who ends more than 1.5 m beyond the anchor has got through. For a shut door the same sample is weak. The promise there is that he does not get past, which is a statement about the whole walk, while a single reading at the end says nothing about the frames before it. The InsideTheHouse box does not fill that gap, since it is one box around the whole building and getting past a door does not necessarily mean leaving the box.

There is a second hole on the same side. A walker who never moves stays at about -1.0, and -1.0 is below 0, so a shut door counts as holding although nothing has pushed against it. The open doorways would expose a controller that is broken everywhere, but they do not expose a walker who is stuck at one particular shut door, for instance because an object has been placed right in front of him. That case would quietly stop testing its door.

Two examples show the difference. Suppose the walker squeezes 0.2 m past a shut door halfway through and is pushed back to -0.1 by the last frame. The present check reads -0.1 and accepts it, whereas the largest value over the walk is 0.2, which fails the requirement to stay below 0. Suppose instead he stays at -1.0 throughout. The present check accepts that too, whereas a requirement to get beyond -0.9 rejects it.

So I record the walk frame by frame in a small Walk structure, filled by a fixture function that contains the loop. It keeps the final position, the final distance and the furthest distance of any frame. The last frame is one of the frames compared, so furthest can never be smaller than the final distance, and requiring furthest below 0 includes everything the old shut-door check demanded. The loop keeps its order of SimpleMove, then Step, then reading the position, with the same speed and number of frames, so the walks themselves do not change.

For the approach I considered the controller's collisionFlags, since a blocked walker should report CollidedSides. However, the flags are documented for Move, and I would have to check how SimpleMove leaves them. They would also report contact with any obstacle, including one that holds him at his starting spot. Distance is the more direct measure. The starting distance becomes kRunUp, still 1.0, and the walker must cover at least a tenth of a metre of it. I keep that threshold low on purpose: his radius is 0.3 and the leaf and frame take some depth, so he stops well short of the anchor, and I do not know the exact stopping distance at each door. At 1.5 m/s and the default 60 frames per second he covers 0.025 m per frame, so a clear approach passes the threshold within the first few frames.

The report needs the same record. If he drops through a gap on frame 40, he goes on moving for well over a hundred frames, and the message today prints only where he ends up, perhaps far below the house. Walk therefore keeps the first frame on which InsideTheHouse is false and the position at that moment, and the message adds both when there is such a frame. A value of -1 means he stayed inside, so the stayedIn expectation becomes a check that this frame number is negative. That is the same condition as before, with a more useful number behind it.

I leave the open doorways at their 1.5 m final distance. Using the furthest value there would loosen the check, because a walker who gets through and is then thrown back would start to pass. The height check also stays on the final position. Walks near the cellar stairs probably change level on the way, and I would have to look at each of them before demanding a limit on every frame.

What the test should pin down is therefore this: at a shut door the furthest distance lies between -0.9 and 0, at an open one the final distance exceeds 1.5, and on both the walker stays inside the box on every frame. I expect the current scene to satisfy the new bounds, because a walker pushed steadily forward against a solid door should not lose ground, which makes his final distance practically his furthest. The table of doors stays as it is. The shut and open branches need braces now that one of them holds two expectations, and the comment at the top should say that a walk is judged over its whole length.

@@ -1,9 +1,12 @@
 // The house is closed: a walker the player's size goes through every open doorway of the game
 // scene, is stopped by the doors that lead out (the front door, the back door and the sewer door,
-// shut until an ending opens them), and never leaves the house.
+// shut until an ending opens them), and never leaves the house. A shut door has to hold on every
+// frame of the walk, and the walker has to have come towards it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/physics/character_controller.hpp"
 #include "engine/physics/physics.hpp"
@@ -26,6 +29,38 @@
   // wall, the bathroom's north wall to the porch's front wall, the cellar's floor to the loft roof.
   static bool InsideTheHouse(np::Vec3 p) {
     return p.x > -4.2f && p.x < 14.2f && p.z > -0.2f && p.z < 14.7f && p.y > -3.3f && p.y < 9.0f;
+  }
+  static std::string Text(np::Vec3 p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+  }
+
+  static constexpr float kRunUp = 1.0f;  // how far in front of the doorway a walk starts
+
+  // One walk at a doorway, followed frame by frame. Distances are metres past the doorway along
+  // the walk, negative in front of it.
+  struct Walk {
+    np::Vec3 end{0};
+    float across = 0;                          // at the end
+    float furthest = -np::Physics::kInfinity;  // the most of any frame
+    int leftFrame = -1;                        // the first frame outside the house, -1 for none
+    np::Vec3 leftAt{0};
+  };
+  Walk WalkTowards(np::CharacterController& cc, np::Vec3 at, np::Vec3 forward, int frames) {
+    Walk walk;
+    for (int frame = 0; frame < frames; ++frame) {
+      cc.SimpleMove(forward * 1.5f);
+      world.Step();
+      walk.end = cc.transform().position();
+      walk.across = glm::dot(walk.end - at, forward);
+      walk.furthest = std::max(walk.furthest, walk.across);
+      if (walk.leftFrame < 0 && !InsideTheHouse(walk.end)) {
+        walk.leftFrame = frame;
+        walk.leftAt = walk.end;
+      }
+    }
+    return walk;
   }
 };
 
@@ -62,26 +97,24 @@
     forward.y = 0;
     forward = glm::normalize(forward);
     np::RaycastHit ground;
-    const np::Vec3 start = at - forward * 1.0f;
+    const np::Vec3 start = at - forward * kRunUp;
     ASSERT_TRUE(np::Physics::Raycast(start + np::Vec3(0, 1.2f, 0), np::Vec3(0, -1, 0), &ground, 3.0f)) << c.door;
     walker->transform().SetPosition(ground.point + np::Vec3(0, 0.05f, 0));
     world.Step();
-    bool stayedIn = true;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
-      cc->SimpleMove(forward * 1.5f);
-      world.Step();
-      stayedIn &= InsideTheHouse(walker->transform().position());
+    const Walk walk = WalkTowards(*cc, at, forward, 60 * 3);
+    std::ostringstream where;
+    where << c.door << ": ended " << walk.across << " m past the doorway, at " << Text(walk.end)
+          << "; furthest " << walk.furthest << " m past it";
+    if (walk.leftFrame >= 0)
+      where << "; first outside the house on frame " << walk.leftFrame << ", at " << Text(walk.leftAt);
+    if (c.passes) {
+      EXPECT_GT(walk.across, 1.5f) << where.str();
+    } else {
+      EXPECT_LT(walk.furthest, 0.0f) << where.str();           // past it on no frame
+      EXPECT_GT(walk.furthest, 0.1f - kRunUp) << where.str();  // came towards it
     }
-    const np::Vec3 end = walker->transform().position();
-    const float across = glm::dot(end - at, forward);
-    std::ostringstream where;
-    where << c.door << ": ended " << across << " m past the doorway, at " << end.x << ", " << end.y << ", " << end.z;
-    if (c.passes)
-      EXPECT_GT(across, 1.5f) << where.str();
-    else
-      EXPECT_LT(across, 0.0f) << where.str();
-    EXPECT_TRUE(stayedIn) << where.str();
-    EXPECT_LT(std::abs(end.y - at.y), 1.0f) << where.str();  // walked, did not fall
+    EXPECT_LT(walk.leftFrame, 0) << where.str();
+    EXPECT_LT(std::abs(walk.end.y - at.y), 1.0f) << where.str();  // walked, did not fall
   }
 }
 
